In a timed run, every client that is due takes its step inside one timer callback. When many are due together, a stop request has to wait until the last of them is finished. Overdue clients are served in roster order instead of by how late they are, and each timeout walks the whole client list. A stop should wait for one step at most, and the client that has been due longest should go first. Each client's pause should count from the start of its own step. Fast runs keep roster order; final logoffs after a timed run may come in another order.

The timed schedule lives in RunDue. It reads m_clock once, loops over m_clients from front to back, and calls StepSlot for each slot that has steps left and whose dueMs is not later than that reading. ScheduleNext then loops over the same vector again to find the smallest dueMs and arms m_timer for it.

The trouble is that the loop never returns to the event loop between two steps. The simulator runs on the event loop of the thread that owns it, and a step does file work on the shared directory, so it can be slow. If 200 clients are due and a step takes 20 ms, the callback lasts about 4 seconds, and a stop request that arrives through the event loop is not seen before the end. The m_stopped test at the top of the loop only helps when Stop is called from within a step.

The order is the second weakness. Take three slots in roster order with dueMs 900, 400 and 1500, and a callback that runs late, at 1600. The present loop steps them in vector order, so the slot due at 900 goes before the one due at 400, which has waited longer. With three slots this hardly matters, but with a long backlog a client near the end of the roster waits behind everyone else, whatever its due time.

The third weakness is where the next pause starts. Each slot gets now plus NextInterval, and now is the reading from the start of the callback. Suppose three clients are due at reading 0, each step takes 2000 ms, and the third client draws an interval of 3000 ms. Its step starts at 4000, yet its next due time becomes 3000, which has passed before the step even begins. The pause that was drawn for it is lost, and the client is overdue again at once.

The header comment describes the fast mode as one client per timeout in round-robin order. I want the timed mode to have the same shape: at most one step per timeout, then rearm. When more clients are already due, ScheduleNext computes a wait of zero or less, clamps it to 0, and the next callback comes after the event loop has had its turn. A stop request then waits for the step in progress and not for the whole backlog.

With the present scans, one step per callback would cost two walks of the whole vector per step. For 5000 clients that is about 10000 slot visits for each step, so the earliest slot has to be cheap to find. A binary heap ordered by dueMs gives that: the earliest slot is at the front, and taking it out or putting it back takes a logarithmic number of comparisons.

I keep the heap in m_clients itself. A separate queue of indices would preserve the roster order, but it would need a new member in the class, and the existing members are enough. Slot holds a unique_ptr and two numbers, so moving it is cheap, and the standard heap functions need nothing beyond that. Because Slot is a private struct of the class, the comparison in the anonymous namespace has a templated call operator and does not name the type. It returns true when the first slot is due later, which turns the standard library's max-heap into one with the earliest due time in front.

m_running already counts the slots with steps left, so it can serve as the length of the heap. pop_heap moves the earliest slot to position m_running - 1, and StepSlot steps it there. If that was its last step, StepSlot lowers m_running, and the slot is outside the heap without further work. Otherwise push_heap takes it back in under its new due time. With rounds at 0 no slot is ever done, so m_running stays at the full count and the heap always covers the whole vector.

For the slots due at 900, 400 and 1500 with a first callback at 1600, the new code steps the one due at 400 and gives it a due time of 1600 plus its interval. The wait for 900 clamps to 0, so that slot comes in the next callback, and the one due at 1500 follows in a third. In the example with 2000 ms steps, the third client's step starts at about 4000, so its interval of 3000 ms leads to 7000 instead of 3000. When the share is slow this lowers the number of steps per second compared with today, but each client now gets the pause it drew.

Slots with the same dueMs come out of the heap in no promised order. That cannot starve a client, because a new due time is never earlier than the reading at which the step began. Once the clock has moved past a waiting slot's due time, every slot that is put back later sorts behind it.

Some callbacks find nothing due: the first one after Start often does, and so does one that follows a wait capped at 60 seconds. RunDue then skips the step and schedules again. Testing m_running before looking at the front also keeps an empty client list safe, since such a run goes straight to Stop as it does today. After the step I test m_stopped and return, so a stop raised during the step does not lead to the timer being armed again.

The random sequences stay as they are. Start still draws the first due times in roster order, before the heap is built, and RunDue still draws one interval after each step, including a client's last one. The seed is computed from the position in the vector while the clients are loaded, so the later reordering does not touch it. The heap is built only when fast is off, because the fast mode takes its turns by position and must keep the roster order.

One visible consequence remains. Stop logs the clients off in the order of m_clients, and after a timed run that is the heap's order. Each client works on its own login, so I expect nothing to depend on this, though a journal would probably list the final logoffs in a different sequence. GetCounts only adds the counts up, so its result does not depend on the order. I say both in comments where the loops are.

A test should pin down that a timed run with a small number of rounds raises Finished once and that the summed steps equal clients times rounds, since that covers slots leaving the heap. A second test should use a high rate with rounds at 0, post a stop from a zero timer shortly after Start, and check that few steps follow it. A third should run the fast mode twice with one seed over fresh copies of the same directory and compare the order of the journal entries, to show that its round-robin order is untouched.

@@ -2,8 +2,11 @@
  * Runs a set of simulated clients from one single-shot timer on the owning thread's event loop.
  * Load builds one Slot per usable login in Users.ini, each with its own seeded client and the
  * optional shared journal. Start staggers the first due times and arms the timer. Each timeout
- * then either steps one client in round-robin order (fast) or steps every client that is due and
- * rearms the timer for the earliest next one. Stop ends the run a single time.
+ * then steps at most one client and rearms the timer, so that the event loop gets its turn between
+ * any two steps. The fast schedule takes the clients in round-robin order. The timed one takes the
+ * client that has been due longest and, when none is due, waits for the earliest; it keeps the
+ * slots with steps left as a heap at the front of m_clients, m_running of them, and the finished
+ * ones behind. Stop ends the run a single time.
  */
 #include "CClientSimulator.h"
 
@@ -24,6 +27,21 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The longest single wait of the timed schedule, in milliseconds.
+constexpr qint64 MaxWaitMs = 60000;
+
+// The order of the timed schedule's heap. The standard heap functions keep the greatest element in
+// front, so "due later" counts as less and the earliest due time comes first. The call is a
+// template because the slot type is private to the simulator.
+struct DueLater
+{
+    template <typename SlotType>
+    bool operator()(const SlotType &a, const SlotType &b) const
+    {
+        return a.dueMs > b.dueMs;
+    }
+};
+
 } // namespace
 
 CClientSimulator::CClientSimulator(Options options, QObject *parent)
@@ -31,7 +49,7 @@
 {
     m_timer.setSingleShot(true);
     // The mode is checked on every timeout, so one timer serves both schedules; each handler
-    // rearms it unless the run ends.
+    // takes at most one step and then rearms the timer unless the run ends.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_options.fast)
             RunNextFast();
@@ -77,7 +95,8 @@
         if (!path)
             continue;
         // Mixing the run seed with the one-based position means the same seed and roster replay
-        // the same schedules and choices.
+        // the same schedules and choices. The position is the one in the roster: the timed
+        // schedule reorders the slots only later, in Start.
         const quint32 seed = m_options.seed ^ (quint32(m_clients.size() + 1) * 0x9E3779B9u);
         Slot slot;
         slot.client = std::make_unique<CSimulatedClient>(settings, login, *path, seed,
@@ -103,6 +122,10 @@
     // With rate 0.2 the period is 5000 ms, so a draw of 0.3 puts the first step at 1500 ms.
     for (Slot &slot : m_clients)
         slot.dueMs = qint64(slot.client->NextUniform() * period);
+    // From here on the timed schedule finds the earliest slot in front. The fast one goes by
+    // position and keeps the roster order.
+    if (!m_options.fast)
+        std::make_heap(m_clients.begin(), m_clients.end(), DueLater());
     m_timer.start(0);
 }
 
@@ -114,6 +137,8 @@
     m_stopped = true;
     m_timer.stop();
     const qint64 now = Now();
+    // After a timed run the slots lie in the order of the heap, so the clients log off in that
+    // order and not in the roster's.
     for (Slot &slot : m_clients)
         slot.client->Stop(now);
     m_journal.Flush();
@@ -122,6 +147,7 @@
 
 CSimulatorCounts CClientSimulator::GetCounts() const
 {
+    // A sum, so the order the timed schedule leaves the slots in does not matter.
     CSimulatorCounts sum;
     for (const Slot &slot : m_clients)
         sum.Add(slot.client->GetCounts());
@@ -132,6 +158,8 @@
 {
     slot.client->Step(Now());
     ++slot.steps;
+    // In the timed schedule m_running is also the length of the heap: RunDue has put the slot at
+    // the heap's end, so lowering the count leaves a finished slot outside.
     if (IsDone(slot))
         --m_running;
 }
@@ -167,16 +195,29 @@
 
 void CClientSimulator::RunDue()
 {
-    // Each stepped slot's next due time counts from this one reading, not from when its step
-    // ended.
+    const auto first = m_clients.begin();
+    // The stepped slot's next due time counts from this reading, taken just before its step, and
+    // not from when the step ended.
     const qint64 now = m_clock.elapsed();
-    for (Slot &slot : m_clients) {
+    // One step per turn of the event loop, so that a stop request waits for one step and not for
+    // every client that is due. The others that are due follow in the next turns, the longest
+    // overdue first. Nothing is due on a timeout that ends a capped wait, and often on the first
+    // one after Start.
+    if (m_running > 0 && first->dueMs <= now) {
+        // This moves the earliest slot to the end of the heap, where it stays for its step.
+        std::pop_heap(first, first + m_running, DueLater());
+        Slot &slot = m_clients[size_t(m_running - 1)];
+        StepSlot(slot);
+        // A stop raised during the step has ended the run, and the timer must stay off.
         if (m_stopped)
             return;
-        if (IsDone(slot) || slot.dueMs > now)
-            continue;
-        StepSlot(slot);
+        // Drawn after the last step too, so that every step uses up one draw of the client's
+        // random sequence.
         slot.dueMs = now + NextInterval(slot);
+        // A slot with steps left goes back into the heap under its new due time; a finished one
+        // is already outside.
+        if (!IsDone(slot))
+            std::push_heap(first, first + m_running, DueLater());
     }
     if (m_running == 0) {
         Stop();
@@ -187,11 +228,10 @@
 
 void CClientSimulator::ScheduleNext()
 {
-    qint64 due = std::numeric_limits<qint64>::max();
-    for (const Slot &slot : m_clients)
-        if (!IsDone(slot))
-            due = std::min(due, slot.dueMs);
-    // Only reached with a slot left, so due is a real time; an overdue slot fires at 0 ms, and
-    // after a capped 60 s wait RunDue finds nothing due and schedules again.
-    m_timer.start(int(std::clamp<qint64>(due - m_clock.elapsed(), 0, 60000)));
-}
+    // Only reached with a slot left, so the front of the heap is the earliest due time of all
+    // clients that still run.
+    const qint64 wait = m_clients.front().dueMs - m_clock.elapsed();
+    // An overdue slot fires at 0 ms, after the event loop has had its turn; after a capped wait
+    // RunDue may find nothing due and schedules again.
+    m_timer.start(int(std::clamp<qint64>(wait, 0, MaxWaitMs)));
+}
